The desktop host tests cover ads that run alone, in one scene. They do not say what happens when two ads overlap, or when the game loads another scene while an ad plays. They also miss a second, late answer from an overlay that has already closed, and they do not check that a given-up video stays out of the completion reports. In these situations a player could lose a reward, or the server could credit one wrongly. Please cover them, keeping the present checks and leaving the host's behaviour as it is.

The host promises one answer per ad, and the answer has to come from the right ad. The present tests establish that for the simple course of events: one overlay opens, it ends or a button closes it, and the answer is compared. What they leave open is what happens around that course, when an ad has company, loses its scene, or closes and then speaks again. Those are the situations in which a reward gets lost or paid twice, so I want them stated as checks.

The first gap is in the loop over the dialogs. Each case ends once the overlay is gone and `OverlayCount()` is 0, and the next case starts with an emptied list. Suppose a skipped full-screen ad answered "PlayFullScreenCallBack:true" at once and "PlayFullScreenCallBack:false" a second later. Under the present lines the late entry turns up in the following case, where it points at the wrong case.

The remedy is to keep stepping inside the same case and compare again. Five seconds are longer than either ad, since the video lasts 3 seconds and the full-screen ad 2, so an end that was still scheduled would fire within the wait. With the new lines the example above leaves two entries against an expected single one, and the case that caused it fails under its own trace. For the share dialog the expected list is empty and has to stay empty. The wait is game time made of short frames, so it should cost little real time.

The second gap is overlap. The host keeps its overlays in a list with a due time for each, so two ads at once are a state it can represent. I open a video and a full-screen ad at the same moment because their different lengths separate the two ends. After 1.5 seconds both must be up with nothing heard. After 2.5 seconds only "PlayFullScreenCallBack:false" may be there and the video must still be active. After 3.5 seconds "PlayVideoCallBack:Success" follows it and no overlay is left.

At 2.5 seconds I also read the video's countdown. Half a second remains, and a started second counts as a whole one, so the label has to be "1 秒后可领取奖励". That catches an ad whose clock is disturbed by its neighbour's end, which the answers alone would show less directly. I leave out two videos at the same time, because nothing I know of the host settles what a second request of the same kind should do, and a test should not invent that rule.

The third gap is a scene load during an ad. The overlay root is documented as kept alive across scene loads, while callbacks go to an object found by name in the active scene first. So the video should go on counting, and its answer should reach whatever receiver the new scene has. I register a small scene whose builder creates its own `SDKManager` with a `Listener` writing to the same list. The load comes after 1 second of the video, and after one more second the old `game` object must be gone while the overlay is still active.

The check on `game` matters there. Without it the test would also pass if the scene were never replaced, since the old receiver would simply hear the answer. With the old scene confirmed gone, "PlayVideoCallBack:Success" after 3.5 seconds can only have come through the new receiver. This goes through the world's ordinary scene functions, so no scene file is needed.

The last gap concerns the completion report. The test with the local server plays one video to its end and expects "ad&1|p 1", but no video is given up there, so a host that reported every request would pass. I let a second video, with ids of its own, be given up before the completed one starts. If that one were reported, "ad&2|p 2" would normally reach the server about a second of game time earlier, and the comparison with the single expected report would fail.

I prefer this order to a separate test that waits for silence. Proving that no request comes would need an arbitrary real-time pause, whereas the completed video's report serves as a natural end to the waiting. After checking "PlayVideoCallBack:Fail" I empty the list, so the later expectation of a single "PlayVideoCallBack:Success" stays as it is and would still notice a repeated "Fail". The distinct ids also make a wrong report recognisable in the failure message.

The remark above the event log expectation speaks of one video and has to speak of two. The expected log lines themselves stay the same, because a given-up video is no more an event report than a completed one. Everything here uses calls the tests or the world already offer, and every expectation rests on documented behaviour, so the host itself needs no change.

@@ -116,6 +116,9 @@
 // The space and the ampersand have a meaning of their own in a URL, so a report that carries these
 // ids shows whether they were escaped on the way.
 const std::string kVideo = R"({"playerId":"p 1","adId":"ad&1","adType":3})";
+
+// A second video with ids of its own, so that a report tells which of the two it belongs to.
+const std::string kGivenUpVideo = R"({"playerId":"p 2","adId":"ad&2","adType":3})";
 
 TEST_F(DesktopHostTest, VideoAdCountsDownGameSecondsAndGivingUpAnswersFail) {
     Call("playVideoAd", {kVideo});
@@ -180,6 +183,10 @@
         EXPECT_EQ(world.Find(c.overlay), nullptr);
         // The cases share one world, so an overlay left behind here would disturb the next case.
         EXPECT_EQ(desktop->OverlayCount(), 0);
+        // The next case clears the list, so a late second answer has to be waited for here. Five
+        // seconds are longer than either ad.
+        world.StepFor(5);
+        EXPECT_EQ(heard, c.answer) << "a closed overlay answers no second time";
     }
 }
 
@@ -218,6 +225,27 @@
     Call("closeFeedAd");
     world.Step();
     EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(DesktopHostTest, OverlappingAdsEachAnswerAtTheirOwnEnd) {
+    Call("playVideoAd", {kVideo});
+    Call("playFullScreen", {kVideo});
+    world.StepFor(1.5);
+    EXPECT_TRUE(world.IsActive("HostOverlay/video"));
+    EXPECT_TRUE(world.IsActive("HostOverlay/fullScreen"));
+    EXPECT_EQ(desktop->OverlayCount(), 2);
+    EXPECT_THAT(heard, IsEmpty());
+
+    // 2.5 seconds in all: past the 2 of the full-screen ad, half a second before the video's end.
+    world.StepFor(1);
+    EXPECT_THAT(heard, ElementsAre("PlayFullScreenCallBack:false"));
+    EXPECT_EQ(world.Find("HostOverlay/fullScreen"), nullptr);
+    EXPECT_TRUE(world.IsActive("HostOverlay/video")) << "the other ad's end leaves it alone";
+    EXPECT_EQ(world.Label("HostOverlay/video/countdown"), "1 秒后可领取奖励");
+
+    world.StepFor(1);
+    EXPECT_THAT(heard, ElementsAre("PlayFullScreenCallBack:false", "PlayVideoCallBack:Success"));
+    EXPECT_EQ(desktop->OverlayCount(), 0);
 }
 
 TEST_F(DesktopHostTest, VibrationShakesTheGameAndPutsItBack) {
@@ -257,6 +285,25 @@
     world.Step();
     EXPECT_EQ(world.Find("HostOverlay"), nullptr);
     EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(DesktopHostTest, AdOutlivesASceneLoadAndAnswersTheNewScene) {
+    world->RegisterScene("next", [this](engine::World& next) {
+        next.CreateObject("SDKManager").AddComponent<Listener>().heard = &heard;
+    });
+    Call("playVideoAd", {kVideo});
+    world.StepFor(1);
+    world->LoadScene("next");
+    world.StepFor(1);
+    // The old receivers went with the game's screen, so the answer below can only come through the
+    // new scene's receiver.
+    EXPECT_EQ(world.Find("game"), nullptr);
+    EXPECT_TRUE(world.IsActive("HostOverlay/video"));
+    EXPECT_THAT(heard, IsEmpty());
+
+    world.StepFor(1.5);
+    EXPECT_THAT(heard, ElementsAre("PlayVideoCallBack:Success"));
+    EXPECT_EQ(desktop->OverlayCount(), 0);
 }
 
 // The automatic host beneath still answers the plain calls, logs events and reports videos.
@@ -290,6 +337,14 @@
 
     EXPECT_TRUE(world->Host().CallBool("isWAppInstalled", {}));
     EXPECT_EQ(world->Host().CallString("getInstallData", {}), R"({"playerId":"p9"})");
+    // Given up before the other video starts: a report of it would normally arrive first and
+    // spoil the comparison of the reports below.
+    world->Host().Call("playVideoAd", {kGivenUpVideo});
+    world.Step();
+    ASSERT_TRUE(world.Click("HostOverlay/video/giveUp"));
+    world.Step();
+    EXPECT_THAT(heard, ElementsAre("PlayVideoCallBack:Fail"));
+    heard.clear();
     world->Host().Call("playVideoAd", {kVideo});
     world->Host().Call("levelUp", {std::int32_t{7}});
     world->Host().Call("share", {std::int32_t{1}, std::string("{}")});
@@ -318,7 +373,7 @@
         // fails the test.
         lines.push_back(line.substr(line.find("\"method\"")));
     }
-    // The video and the two calls with results leave no line in the log.
+    // The two videos and the two calls with results leave no line in the log.
     EXPECT_THAT(lines, ElementsAre(R"("method":"levelUp","arguments":[7]})",
                                    R"("method":"share","arguments":[1,"{}"]})"));
 }
